The checks that a socket group without a model, and technological equipment without a catalogue record, write nothing also pass when the calculation overwrites the row with zeros. Both tests should fail on a written zero too, since that would wipe stored results unnoticed.

Both tests are meant to show that a calculation leaves the group's row alone when its input is missing. The row never holds a result before the call, so the checks have to accept 0 as untouched. In the socket test Pp is compared with 0.0, and PowerA may be null or 0.0. In the equipment test Pp may likewise be null or 0.0. A calculation that carries on without its input and stores zeros therefore looks the same as one that returns early.

I give the row non-zero results before the calculation and require the same values afterwards. Demanding that the fields are null would be the other obvious way, but it ties the tests to how an appended row starts out, and it says nothing about a row that already holds results. Such a row is the case that matters, because writing zeros there loses data. The socket test uses Pp 7.5, PowerA 2.5 and Ip 12.5. The equipment test uses Pp 7.5, Sp 8.5 and Ip 12.5, so it looks at the full power and the current as well as the active power.

Suppose CalcLoads stored 0 in Pp and PowerA with no model present. Under the present checks 0.0 equals 0.0 and the PowerA condition is true, so the test passes. With the prepared row, 0.0 is compared with 7.5 and the test fails. If CalcLoads returns before its first write, Pp still reads 7.5 and the test passes. In the equipment test a stored Pp of 0 is accepted today in the same way, and it fails once 7.5 is expected.

The values go into the row before ClearNetworkModel and before the Techno records are cleared, so they are in place when the calculations start. The heater and the motor share one row, so the checks after the second call catch a write by either of them. The comment that treats a null and a 0 as untouched no longer holds and has to change with the checks. I expect the calculations to pass as they are, since the socket test's comment already requires CalcLoads to leave before its first write.

@@ -303,7 +303,9 @@
         FakeGroupCatalog g;
         const Board b = makeBoard(f, g, 3, 123, 3, 1, 1, 1);
         // With no model the board cannot be found, and CalcLoads has to leave before its first
-        // write. The row never held a result, so both a null and a 0 mean untouched.
+        // write. The row starts with results other than 0, so a written 0 shows as well as a
+        // written load.
+        f.Set(b.group, {{"Pp", 7.5}, {"PowerA", 2.5}, {"Ip", 12.5}});
         ClearNetworkModel();
         TERozetka socket;
         socket.id = b.group;
@@ -311,8 +313,9 @@
         socket.idFiderTable = 50;
         socket.UnitPower = 1.0;
         socket.CalcLoads();
-        QCOMPARE(num(f, b.group, "Pp"), 0.0);
-        QVERIFY(f.Get(b.group, "PowerA").isNull() || num(f, b.group, "PowerA") == 0.0);
+        QCOMPARE(num(f, b.group, "Pp"), 7.5);
+        QCOMPARE(num(f, b.group, "PowerA"), 2.5);
+        QCOMPARE(num(f, b.group, "Ip"), 12.5);
     }
 
     // --- Technological equipment ---
@@ -477,7 +480,9 @@
         FakeGroupCatalog g;
         const Board b = technoBoard(f, g, motor(), 123);
         // The row still names record 70, but the catalogue now answers nullopt. The heater and the
-        // motor both run on the same row, so one check at the end covers a write by either.
+        // motor both run on the same row, so the checks at the end cover a write by either. The row
+        // starts with results other than 0, so a written 0 shows as well as a written load.
+        f.Set(b.group, {{"Pp", 7.5}, {"Sp", 8.5}, {"Ip", 12.5}});
         g.Techno.clear();
         TETechnoHeater h;
         h.GroupRowId = b.group;
@@ -485,7 +490,9 @@
         TETechnoEngine e;
         e.GroupRowId = b.group;
         e.CalcEquipmentLoad();
-        QVERIFY(f.Get(b.group, "Pp").isNull() || num(f, b.group, "Pp") == 0.0);
+        QCOMPARE(num(f, b.group, "Pp"), 7.5);
+        QCOMPARE(num(f, b.group, "Sp"), 8.5);
+        QCOMPARE(num(f, b.group, "Ip"), 12.5);
     }
 };
 
